A simulated digital sensor loses calibration requests. If the program clears both request bits in one write, or clears the second while the first calibration is running, only one calibration is done. The other bit stays clear, so a program polling for it waits in vain. Setting a request bit again during the calibration does not stop it either, although the bump test can be stopped.

The sensor should do the waiting calibration after the current one, and drop a request that the program withdraws. The log should mention a stopped or waiting calibration, so that simulator sessions stay readable.

A digital sensor starts its own calibration in `calibrationAfterWrite`, when a write covers `flagsRegister()` and `c.sensorCalibDueMs` is negative. The code picks one request bit, zero before span, stores it in `c.sensorCalibBit` and sets the due time to `wallMs + m_config.digitalCalibMs`. When `updateCalibration` reaches that time, it sets the served bit in the flags again and resets both fields. This works as long as the program asks for one calibration and waits for its end.

The first problem is that the choice is made only at the moment of the write. If both bits are clear, zero wins and span is not remembered anywhere. If the span bit is cleared while zero is running, the condition on `c.sensorCalibDueMs` skips the whole block. In both cases the end of the zero calibration leaves the sensor idle with the span bit still clear. Only another write to the flags register would start it.

The second problem comes from the same condition. While a calibration runs, a write that sets its request bit again is not examined, so the calibration goes on to its end. On success that end stores a new ADC value and sets `c.calibrated`, although the program has withdrawn the request. The bump test already behaves the other way, since `Detector` stops it when the program clears its option bit. I want the two to be consistent.

Take `digitalCalibMs` at its default of 1000 and a write at `wallMs` 10000 that clears both request bits, with zero as bit 0 and span as bit 1. Today zero gets the due time 11000, and the update at 11000 leaves the two bits at value 1, with nothing running. A later update changes nothing there. With the new behaviour, the update at 11000 still leaves the bits at 1 but also starts span with the due time 12000, and the update at 12000 brings the bits to 3.

For the withdrawal, suppose only the zero bit is cleared at 10000 and set again at 10400. Today the update at 11000 still completes the calibration, and on a channel that is not set to fail it writes the ADC value. In the new version the write at 10400 finds the bit in `c.sensorCalibBit` set in the flags, resets the due time to -1 and the bit to 0, and adds a note that the program stopped the calibration. At 11000 there is then nothing to finish.

I do not want a separate queue for the waiting request. The flags register already holds it, because a clear bit is the request, and a queue would need a new field in `Channel` that could disagree with the register. Reading the register at the end of a calibration also handles a waiting request that is withdrawn before its turn, since its bit is set again by then. The choice of the next bit is needed in two functions, so it belongs in one small helper beside `covers`, with zero still first. A second helper gives the word for the log.

The next calibration starts at the `wallMs` of the update that ends the previous one. I could count from the old due time instead, but after a long silence the span calibration could then be overdue the moment it begins, and I would need a loop to finish several in one update. `update` is meant to be called before every answer, so the difference is normally small. It also means the program can see the span bit clear for the full duration after zero is reported done.

A few edge cases follow from this. If zero is cleared while span is running, span finishes first and zero follows, because a running calibration is not interrupted by the other request. A calibration that ends in an error still sets its bit, so the other request gets its turn as well. If a single write withdraws the running request while the other bit is clear, the other calibration starts at once. Before the next one starts at the end of a calibration, I check `digitalSensor(k)` again, because starting from a write already depends on it.

The log gains two messages, one for a stopped calibration and one for a request that waits. The waiting one comes from looking for a next request as if the running bit were already set, which covers both the double write and the late one. It appears again if the program rewrites the flags while the request is still waiting, which I accept because each note describes one write. The existing "started" message keeps its wording. A calibration that starts from `updateCalibration` adds no note, since that function has no `WriteEffect` to fill.

A test should clear both bits at once and check the flags after one and after two calibration times. It should also clear span in the middle of a zero calibration, and check that withdrawing a request leaves the ADC register unchanged. A single request should keep its present timing and result. The comment at the top and the one above the block in `calibrationAfterWrite` need to mention stopping too, or they would describe only half of the behaviour.

@@ -1,5 +1,6 @@
 // The detector's side of calibration: digital sensors that calibrate
-// themselves when the program clears their request bit, analogue channels
+// themselves when the program clears their request bit, one request at a
+// time, and stop when it sets the bit again before the end, analogue channels
 // calibrated by the program writing their zero or span ADC value, the bump
 // test started and stopped through device option bit 8, and the dates the
 // detector keeps of the last calibration and bump test.
@@ -24,6 +25,18 @@
 constexpr quint16 kDigitalFormat = 1u << 11;
 
 bool covers(quint16 reg, int count, quint16 target) { return reg <= target && target < reg + count; }
+
+// The request bit a digital sensor serves next, zero before span; 0 when both
+// bits are set and the program asks for nothing.
+quint32 nextRequest(quint32 flags)
+{
+    if (!(flags & kZeroRequest))
+        return kZeroRequest;
+    return !(flags & kSpanRequest) ? kSpanRequest : 0;
+}
+
+// The calibration a request bit stands for, as the log names it.
+const char *requestName(quint32 bit) { return bit == kZeroRequest ? "zero" : "span"; }
 
 } // namespace
 
@@ -106,15 +119,29 @@
                             .arg(k).arg(reg == zeroReg ? "zero" : "span").arg(values[0]);
     }
 
-    // A digital sensor calibrates itself when its request bit is cleared.
-    if (covers(reg, count, flagsRegister()) && digitalSensor(k) && c.sensorCalibDueMs < 0) {
+    // A digital sensor calibrates itself when its request bit is cleared, and
+    // stops when the program sets that bit again before the end.
+    if (covers(reg, count, flagsRegister()) && digitalSensor(k)) {
         const quint16 flags = m_regs.get(H, quint8(k), flagsRegister());
-        const quint32 bit = !(flags & kZeroRequest) ? kZeroRequest : !(flags & kSpanRequest) ? kSpanRequest : 0;
+        if (c.sensorCalibDueMs >= 0 && (flags & c.sensorCalibBit)) {
+            effect.notes << QStringLiteral("channel %1 digital sensor %2 calibration stopped by the program")
+                                .arg(k).arg(requestName(c.sensorCalibBit));
+            c.sensorCalibDueMs = -1;
+            c.sensorCalibBit = 0;
+        }
+        const quint32 bit = c.sensorCalibDueMs < 0 ? nextRequest(flags) : 0;
         if (bit) {
             c.sensorCalibBit = bit;
             c.sensorCalibDueMs = wallMs + m_config.digitalCalibMs;
             effect.notes << QStringLiteral("channel %1 digital sensor %2 calibration started")
-                                .arg(k).arg(bit == kZeroRequest ? "zero" : "span");
+                                .arg(k).arg(requestName(bit));
+        }
+        // One calibration runs at a time: the other request, if there is one,
+        // keeps its bit clear and has its turn in updateCalibration.
+        const quint32 waiting = nextRequest(flags | c.sensorCalibBit);
+        if (waiting) {
+            effect.notes << QStringLiteral("channel %1 digital sensor %2 calibration waits for the %3 one")
+                                .arg(k).arg(requestName(waiting)).arg(requestName(c.sensorCalibBit));
         }
     }
 }
@@ -139,9 +166,11 @@
             m_regs.set(H, p, zero ? zeroReg : quint16(zeroReg + 1), quint16(adc));
             c.calibrated = true;
         }
-        m_regs.set(H, p, flagsRegister(), quint16(m_regs.get(H, p, flagsRegister()) | c.sensorCalibBit));
-        c.sensorCalibDueMs = -1;
-        c.sensorCalibBit = 0;
+        const quint16 flags = quint16(m_regs.get(H, p, flagsRegister()) | c.sensorCalibBit);
+        m_regs.set(H, p, flagsRegister(), flags);
+        // The other request has its turn now if its bit is still clear.
+        c.sensorCalibBit = digitalSensor(k) ? nextRequest(flags) : 0;
+        c.sensorCalibDueMs = c.sensorCalibBit ? wallMs + m_config.digitalCalibMs : -1;
     }
 
     if (m_bumpDueMs >= 0 && wallMs >= m_bumpDueMs) {
